The test of the piece limit passes even if a split returns no pieces or loses part of the outline at limits 3 and 4, because it checks only the size of whatever comes back. Limits below 3, which the header promises to treat as 3, are not tried there at all. Please make the limit tests check coverage too, and pin down limits 0, 1 and 2.

PieceSizeFollowsTheLimit splits a convex 32-gon at limits 3, 4 and 8, and asserts that no problem is flagged and that each piece stays within the limit. The size check sits in a loop over split.pieces, so it holds trivially when that vector is empty. Only limit 8 says anything about the number of pieces, and that is an upper bound of 6, which an empty result also meets. A merging fault that throws pieces away would therefore look like a success.

The header also states that maxVertices below 3 is treated as 3. A caller that computes its limit could rely on this, yet this test starts at 3. A limit of 0 matters most, because size_t arithmetic such as subtracting 2 from it would wrap around. I do not know whether the implementation does such arithmetic, but the promise deserves a check either way.

For coverage I compare the summed area of the pieces with the area of the outline, using a relative tolerance of 1e-3. The header says that pieces come out counter-clockwise, so their signed areas are positive and can simply be added. A small TotalArea helper next to Reversed does the sum, since two tests need it. I prefer area to an exact piece count for limits 4 and 8, because the count depends on which neighbours get merged first, and the contract leaves that open. The tolerance is still useful here: the 32-gon of radius 1 has an area of about 3.121, so the allowed error is about 0.0031, while the triangle cut off by three consecutive corners has an area of about 0.0037. Losing even one such ear fails the check.

For the small limits I use the 32-gon and a concave cup, so that both kinds of outline go through. At limits 0, 1 and 2, every piece must have exactly 3 points, there must be as many pieces as at limit 3, and the area must match. I do not compare the pieces point by point, since their order and starting corner are not part of the promise. Both outlines are counter-clockwise, so SignedArea gives a positive expected value and a positive tolerance without std::fabs.

Take a split of the 32-gon at limit 3 that reports OutlineProblem::None but has no pieces. Under the present lines the loop runs zero times and the test passes; under the new ones ASSERT_FALSE stops it. For the cup at limit 0, nothing in the present test applies. The new test expects only triangles with a total area of 5, which is 2 for the base and 1.5 for each of the two arms. The existing size checks and the bound of 6 at limit 8 stay as they are.

@@ -39,6 +39,13 @@
 }
 
 std::vector<Vec2> Reversed(std::vector<Vec2> pts) { return {pts.rbegin(), pts.rend()}; }
+
+// The areas of the pieces added up; a clockwise piece would count against the others.
+float TotalArea(const std::vector<std::vector<Vec2>>& pieces) {
+    float total = 0.0f;
+    for (const auto& piece : pieces) total += SignedArea(piece);
+    return total;
+}
 
 struct OutlineCase {
     std::string name;
@@ -130,11 +137,34 @@
     }
 }
 
+// No polygon has fewer than three points, so a smaller limit counts as three.
+TEST(ConvexPieces, ALimitBelowThreeStillMakesTriangles) {
+    const std::vector<std::vector<Vec2>> outlines{
+        Star(16, 1.0f, 1.0f),  // a convex 32-gon
+        {{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0.5f}, {-1, 0.5f}, {-1, 2}, {-2, 2}},  // a cup
+    };
+    for (const auto& outline : outlines) {
+        auto triangles = SplitIntoConvexPieces(outline, 3);
+        for (size_t limit : {0u, 1u, 2u}) {
+            auto split = SplitIntoConvexPieces(outline, limit);
+            ASSERT_EQ(split.problem, OutlineProblem::None) << "limit " << limit;
+            ASSERT_FALSE(split.pieces.empty()) << "limit " << limit;
+            EXPECT_EQ(split.pieces.size(), triangles.pieces.size()) << "limit " << limit;
+            for (const auto& piece : split.pieces) EXPECT_EQ(piece.size(), 3u) << "limit " << limit;
+            EXPECT_NEAR(TotalArea(split.pieces), SignedArea(outline), 1e-3f * SignedArea(outline))
+                << "limit " << limit;
+        }
+    }
+}
+
 TEST(ConvexPieces, PieceSizeFollowsTheLimit) {
     auto circle = Star(16, 1.0f, 1.0f);  // a convex 32-gon
     for (size_t limit : {3u, 4u, 8u}) {
         auto split = SplitIntoConvexPieces(circle, limit);
         ASSERT_EQ(split.problem, OutlineProblem::None);
+        // Whatever the limit, the pieces still cover the whole outline.
+        ASSERT_FALSE(split.pieces.empty()) << "limit " << limit;
+        EXPECT_NEAR(TotalArea(split.pieces), SignedArea(circle), 1e-3f * SignedArea(circle)) << "limit " << limit;
         for (const auto& piece : split.pieces) EXPECT_LE(piece.size(), limit);
         // Merging works: far fewer pieces than the 30 triangles of the clipping.
         if (limit == 8) {
